Players from different regions get identical texts today: pt_BR and pt_PT both read pt.json, so a translator cannot give Brazilian wording where it differs. Let a locale file named with language and region, such as pt_BR.json, replace single texts of pt.json, with the remaining keys still coming from pt.json. This should work for a language passed to Load, for the system's preferred locales, and for English regions such as en_GB. If only the regional file exists, it should be enough to select the language. Language() and SystemLanguages() must keep returning bare language codes.

LanguageOf stops at the first underscore, hyphen, dot or at sign, so "pt_BR.UTF-8" and "pt_PT" both become "pt". Its own comment states the consequence: both locales read pt.json. By the time Load has a list of wanted languages, the region no longer exists anywhere, and nothing further on can choose different wording for Brazil and Portugal.

The system path loses the region even earlier. SystemLanguages passes only l->language from each SDL_Locale to its add lambda, although the struct also has a country field. The environment variables do carry a full locale such as "de_AT.UTF-8", but LanguageOf cuts that down as well. I therefore have to keep the region at both sources, and not only when a caller passes a language to Load.

The simplest idea would be to let LanguageOf return "pt_BR" and treat it as one more language. That breaks what callers rely on. The existing test loads "de_DE.UTF-8" and expects Language() to be "de", and the header describes the result of SystemLanguages as two-letter codes. It would also force a translator to copy the whole of pt.json into pt_BR.json just to change a few texts.

So LanguageOf keeps its result, and a second function, RegionOf, reads the other half of the locale. A small struct, Wanted, holds a language code and the regions asked for with it, best first. The regional table is then laid over the language table, so a key in pt_BR.json wins and every other key still comes from pt.json.

RegionOf needs a little care because locale strings come in several shapes. It first cuts off the encoding and the modifier, then goes through the parts after the language. Two characters count as a region, and so do three characters that begin with a digit. "pt-br" gives "BR", "es_419" gives "419", and "zh-Hant-TW" skips the four-letter script and gives "TW". Upper case is applied always, so a content author has one file name to use whatever the caller's spelling.

The system can mention a language more than once, for example de_AT, en_US and then de_DE. The present code keeps the first mention of each code, which gives de, en. I keep that order and group the regions under their language, so this example becomes de with AT and DE, then en with US. SystemLanguages then only copies the language codes out of that list, and its result stays de, en.

I prefer this grouping to a flat list of language and region pairs. With pairs, Load would read de.json once for de_AT and again for de_DE whenever the first attempt failed. If de.json were malformed, ReadTable would log the same error twice in one Load. With grouping, the language file is read at most once, and the regions are tried in order until one has a usable file.

The overlay has to go through a separate Table, because ReadTable clears its output before it reads anything. Reading pt_BR.json straight into current_ would throw away the texts of pt.json. I read the regional file into a local table, merge current_ into it, and swap the two. std::map::merge moves over only the keys that the target lacks, which is exactly the precedence I want: the regional text stays, and the language text fills the gaps.

Suppose pt.json has "bus" as "Autocarro" and "quit" as "Sair", and pt_BR.json has only "bus" as "Ônibus". Today, Load("pt_BR") reads pt.json alone, so Find("bus") returns "Autocarro". With the regional table on top, Find("bus") returns "Ônibus" and Find("quit") still returns "Sair". Load("pt_PT") without a pt_PT.json returns "Autocarro" as before. Language() is "pt" in all of these cases.

A regional file can also exist on its own. If there is a pt_BR.json but no pt.json, a Brazilian player should get those texts rather than English, so Load accepts the language when either file is usable. The regional read must run whether or not the language read succeeds, so I store the result of the language read first and call readRegion ahead of it in the condition. Keys missing from such a file can still be found in the English table, since fallback_ is loaded separately.

English needs its own path, because it ends the search and is not read again as a wanted language. At present the loop breaks at kFallback and current_ becomes a copy of fallback_, so en_GB could never differ from en. I remember the English entry when the loop stops there, and after the copy I apply its region to current_. If fr and en_GB are wanted and there is no French file, the warning about "fr" still appears and the player then sees English with the British texts on top. If the search never meets an English entry, there is no region to apply.

Errors need no new handling. A missing regional file is as normal as a missing language file, so ReadTable's silence on that is right, and I only widen its comment. A malformed pt_BR.json is reported by ReadTable with its path, its table is left empty, and readRegion goes on to the next region. The pt.json texts remain in current_ in the meantime, because only a successful read touches them.

Locales that name no language need one check. Today Load("C") puts an empty code into wanted, and both the loop and the warning test for that. AddLocale drops such a locale, so wanted stays empty, no warning is logged, and English is chosen as before. That makes both tests for an empty code unnecessary. The warning still prints the bare code, so Load("fr_FR") without any French file reports "fr" and ends with Language() as "en", which the existing test expects.

New tests should use a temporary content folder with small tables. They should pin down that a regional text wins, that an unlisted key comes from the language file, and that a regional file alone selects the language. An en_GB.json over en.json deserves its own case because it takes the separate path, as does a malformed regional file, where the language texts must survive. Loading "pt-br" as well as "pt_BR.UTF-8" would cover the spelling rules through the public interface.

@@ -1,14 +1,16 @@
 /*
  * Looks up texts by key in the player's language, with English behind it. Load reads the English
- * table, then the first wanted language that has a usable file; Find calls it on first use and
- * searches both tables. The wanted languages come from the caller or from SystemLanguages, each
- * cut down to its bare language code.
+ * table, then the first wanted language that has a usable file, with the texts of the player's
+ * region (pt_BR.json) laid over those of the language (pt.json); Find calls it on first use and
+ * searches both tables. The wanted languages come from the caller or from SystemLocales, each
+ * split into its bare language code and its regions.
  */
 #include "platform/services/Localization.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,58 @@
 std::string LanguageOf(std::string_view locale) {
   std::string code;
   for (char c : locale) {
-    // The region is dropped, so pt_BR and pt_PT both read pt.json.
+    // The region is dropped here; RegionOf reads it.
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     code += char(std::tolower(static_cast<unsigned char>(c)));
   }
   if (code == "c" || code == "posix") return {};
   return code;
+}
+
+// "pt_BR.UTF-8", "pt-br" → "BR"; "zh-Hant-TW" → "TW"; "es_419" → "419"; "de" names no region.
+std::string RegionOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  for (auto at = locale.find_first_of("_-"); at != std::string_view::npos;) {
+    locale.remove_prefix(at + 1);
+    at = locale.find_first_of("_-");
+    std::string part;
+    for (char c : locale.substr(0, at)) part += char(std::toupper(static_cast<unsigned char>(c)));
+    // A region has two letters or three digits; a script, which may come before it, has four.
+    if (part.size() == 2) return part;
+    if (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))) return part;
+  }
+  return {};
+}
+
+// A language the player wants and its regions, best first: {"pt", {"BR", "PT"}}.
+struct Wanted {
+  std::string language;
+  std::vector<std::string> regions;
+};
+
+// The first mention wins: de_AT, en_US, de_DE give de with AT and DE, then en with US.
+void AddLocale(std::vector<Wanted>& wanted, std::string_view locale) {
+  const std::string language = LanguageOf(locale);
+  if (language.empty()) return;
+  auto it = std::find_if(wanted.begin(), wanted.end(),
+                         [&](const Wanted& w) { return w.language == language; });
+  if (it == wanted.end()) it = wanted.insert(it, Wanted{language, {}});
+  const std::string region = RegionOf(locale);
+  auto& regions = it->regions;
+  if (!region.empty() && std::find(regions.begin(), regions.end(), region) == regions.end())
+    regions.push_back(region);
+}
+
+std::vector<Wanted> SystemLocales() {
+  std::vector<Wanted> out;
+  if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+    for (SDL_Locale* l = list; l->language; ++l)
+      AddLocale(out, l->country ? std::string(l->language) + "_" + l->country : l->language);
+    SDL_free(list);
+  }
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) AddLocale(out, v);
+  return out;
 }
 
 }  // namespace
@@ -50,17 +98,7 @@
 
 std::vector<std::string> Localization::SystemLanguages() {
   std::vector<std::string> out;
-  auto add = [&](std::string_view locale) {
-    std::string code = LanguageOf(locale);
-    // The first mention wins: de_AT, de_DE, en_US from SDL and then LANG=fr_FR give de, en, fr.
-    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
-  };
-  if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    for (SDL_Locale* l = list; l->language; ++l) add(l->language);
-    SDL_free(list);
-  }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) add(v);
+  for (const Wanted& w : SystemLocales()) out.push_back(w.language);
   return out;
 }
 
@@ -68,7 +106,7 @@
   out.clear();
   const auto path = Assets::Folder() / "locales" / (language + ".json");
   std::ifstream in(path);
-  // No message here: a missing file is normal while Load goes through the wanted languages.
+  // No message here: a missing file is normal while Load goes through the languages and regions.
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
@@ -93,23 +131,40 @@
   // Set even if no table can be read, so Find does not try the files again at each lookup.
   loaded_ = true;
   if (!ReadTable(kFallback, fallback_)) Log::Warning("localization: no English texts; keys are shown");
-  std::vector<std::string> wanted;
-  if (!language.empty()) wanted.push_back(LanguageOf(language));
-  else wanted = SystemLanguages();
-  for (const std::string& code : wanted) {
-    if (code.empty()) continue;
+  std::vector<Wanted> wanted;
+  if (!language.empty()) AddLocale(wanted, language);
+  else wanted = SystemLocales();
+  // Lays the first usable regional table over current_; its texts win, other keys stay.
+  auto readRegion = [&](const Wanted& w) {
+    for (const std::string& region : w.regions) {
+      Table regional;
+      if (!ReadTable(w.language + "_" + region, regional)) continue;
+      regional.merge(current_);
+      current_.swap(regional);
+      return true;
+    }
+    return false;
+  };
+  const Wanted* english = nullptr;
+  for (const Wanted& w : wanted) {
     // English ends the search: with fr, en, de wanted and no French file, English is shown and
     // German is not tried.
-    if (code == kFallback) break;
-    if (ReadTable(code, current_)) {
-      language_ = code;
+    if (w.language == kFallback) {
+      english = &w;
+      break;
+    }
+    // Either file is enough: pt_BR.json gives Portuguese even without a pt.json.
+    const bool base = ReadTable(w.language, current_);
+    if (readRegion(w) || base) {
+      language_ = w.language;
       return;
     }
   }
-  if (!wanted.empty() && !wanted[0].empty() && wanted[0] != kFallback)
-    Log::WarningF("localization: no texts for \"", wanted[0], "\"; English is shown");
+  if (!wanted.empty() && wanted[0].language != kFallback)
+    Log::WarningF("localization: no texts for \"", wanted[0].language, "\"; English is shown");
   language_ = kFallback;
   current_ = fallback_;
+  if (english) readRegion(*english);
 }
 
 std::optional<std::string> Localization::Find(std::string_view key) {
